While the audio preload runs, a clip becomes available only once every clip ahead of it has been handled, so one long effect keeps sounds that are already decoded out of the tables. Music loads do not even start until all effects and voice lines are in. A load that ends in an error also stops the whole preload and loses the clips behind it.

Make each clip available as soon as its own load finishes, load music alongside the rest, and let a failed load cost only its own clip, with an error logged. The preload should still end only when every load has.

Preload works in phases today. It starts a load for every effect missing from _sfxClipsLibrary and, when a language is selected, for every voice line missing from _voiceClipsLibrary. Then it awaits the effects in table order, then the voices in table order, and only after that does it ask the audio system for the music tracks and await those. The reading and decoding run side by side on workers, but the storing is strictly sequential.

The sequential part is what hurts. Each `co_await load` holds the routine until that particular task is done, so a clip that finished long ago stays in its task while an earlier one is still decoding. The comment above the loops says that awaiting in table order costs little, because the later loads go on in the meantime. That is true for the total time, but not for the moment at which a single clip becomes usable.

That moment matters because the tables are what playing reads. An effect play goes through the table lookup and has no clip to give the player if the name is absent. A voice play falls back to loading from the path, so it reads on the main thread a clip that a worker may already have decoded. Both are avoidable when the finished task is sitting in a local vector.

Take ButtonPress and Selection, in that table order, and suppose ButtonPress needs five frames and Selection one. Under the present lines the routine waits on ButtonPress until frame five, and Selection enters _sfxClipsLibrary only after it, also in frame five. Under the new lines the wait ends in frame one because one load is finished, Selection is stored then, and ButtonPress follows in frame five. The preload as a whole ends no later than before.

Music has a stronger version of the same problem. The present comment explains that decoding a loop takes tens of milliseconds and is a visible stall when a track starts, which is why the tracks go into the engine's cache. Yet their loads begin only after the last voice line has been awaited, so the workers can sit idle while one slow clip finishes. I start the tracks together with the other two kinds. They are submitted last, so the shorter clips probably still get the workers first, though that depends on how the worker pool orders its queue.

The third weakness is failure. Awaiting a task rethrows its fault or its cancellation, and nothing in Preload catches it. If the third of ten pending effects faults, the first two are stored, the exception leaves the routine, and the other seven effects, all the voices and all the music are dropped, even those already decoded. The loader gives null for a file it cannot read or decode, so a fault should be rare and is more likely to be something like exhausted memory, but the cost is far out of proportion to one clip.

The code already has a policy for a load that yields nothing: a null clip is not stored, so its name is tried again on the next run. I treat an error the same way. TakeClip reads the result of a finished load, logs the clip's name and the error's message if it throws a std::exception, and returns null. With the same ten effects, the nine good ones are stored and the third stays absent. The visible consequence is that the routine awaiting Preload no longer receives that exception; the log line takes its place.

For the waiting I use one `engine::Wait::Until` whose condition holds when any pending load of any kind is done. After it, StoreFinished goes through each list, stores what is finished and erases those entries, and the loop repeats while any list still has entries. Until continues at once if its condition already holds, so loads that finish immediately, such as tracks the engine has cached, cost no extra frame, just as awaiting a finished task costs none today. Each pass removes at least one entry, because the wait ends only when something is done, so the loop terminates once every task has finished.

I considered a separate routine per kind, each awaiting its own list. That would let voices pass effects, but clips within a kind would still queue behind each other, and an awaited routine runs as a nested step, so several of them would not run side by side without a component to own them. Storing clips from the worker threads is worse: the tables are plain maps used on the main thread, and they would need locking. Checking for finished tasks from the routine keeps every write on the main thread.

The three kinds differ only in the key and in where the clip goes, so a small PendingClip template holds the key, the clip's text for messages, and the task. StartMissing serves effects and voices, taking the table and a path function. Tracks get their own StartTracks because they have no table here and because a track that is not found is passed over without a log line. I keep that silence, since changing it is not part of this need.

Two details need care. The condition captures the three lists by reference, which is safe because they are locals of the coroutine and live in its frame for as long as the routine can be resumed. The audio system also has to be looked up again before each Remember, as it is now, because frames pass between starting a track and caching it and the system may be gone by then.

The boundary cases keep their results. With no audio system, StartLoad gives nullopt and logs for each missing effect and voice, StartTracks gives an empty list, and the loop body never runs, so the routine goes straight to its closing message. With ELanguage::None the voices list stays empty. On a second run, names already in a table are skipped and only absent ones are fetched. The closing message keeps its text and its counts, which are still table sizes.

Callers need no change. The project initializer takes the routine from Preload with the current language, and that signature and the meaning of its end, that every load has been dealt with, are untouched. The comments in this code that describe two steps per kind and awaiting in table order would become false, so they change with it. The declaration's own comment still describes the loading as one clip after the other, which already did not match the parallel loads, and it should be corrected separately.

A test should pin down that a run leaves every effect and voice line in the tables, that the music tracks are cached, and that a second run fetches nothing already held. The arrival order is harder to test, because it needs a load that can be held back while another finishes; a sound test would look for the finished clip while the routine is still waiting. The error path needs a task that faults on demand, and its check would be that the remaining clips are present and that the log names the failed one.

@@ -4,6 +4,8 @@
  * player; a voice play goes through GetVoice, which falls back to loading from the path. The
  * overloads taking a list pick one name and forward to the single-name versions. Release drops the
  * players but leaves the tables, so a sound manager created later finds the clips still loaded.
+ * Preload stores each clip once its own load has finished, whatever the others are doing, so a
+ * short effect can be played while a long one is still being decoded.
  */
 #include "game/audio/audio_library.h"
 
@@ -18,12 +20,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Audio {
 
 // Filled by Preload alone: GetSfx and GetVoice read the tables but do not add the clips they load
-// themselves.
+// themselves. While a preload runs, they hold the clips that have arrived so far.
 std::map<SfxClipName, engine::ClipPtr> AudioLibrary::_sfxClipsLibrary;
 std::map<EVoiceClipName, engine::ClipPtr> AudioLibrary::_voiceClipsLibrary;
 engine::Ref<SFXManager> AudioLibrary::_sfx;
@@ -48,6 +55,18 @@
     return items[static_cast<std::size_t>(engine::Random::RangeInt(0, static_cast<int>(items.size())))];
 }
 
+// A clip being read: what it is stored under (its name, or the path of a music track), its text for
+// log lines, and the task that gives it. The text is a view into the clip name tables.
+template <typename Key>
+struct PendingClip {
+    Key key;
+    std::string_view text;
+    engine::Task<engine::ClipPtr> load;
+};
+
+template <typename Key>
+using PendingClips = std::vector<PendingClip<Key>>;
+
 // Starts reading `path` on a worker; nullopt, after logging, when there is no such clip.
 std::optional<engine::Task<engine::ClipPtr>> StartLoad(const std::string& path, std::string_view name) {
     // Without an audio system there is no load either, and the same error is logged as for an
@@ -58,6 +77,70 @@
         engine::log::Error("[AudioLibrary] sound not found {}", name);
     }
     return load;
+}
+
+// Starts a load for each clip of one kind that `library` does not hold yet, in table order.
+template <typename Name, typename PathOf>
+PendingClips<Name> StartMissing(const std::map<Name, engine::ClipPtr>& library, PathOf pathOf) {
+    PendingClips<Name> pending;
+    for (const auto& [name, text] : AllClips(Name{})) {
+        if (library.contains(name)) {
+            continue;
+        }
+        if (auto load = StartLoad(pathOf(name), text)) {
+            pending.push_back({name, text, std::move(*load)});
+        }
+    }
+    return pending;
+}
+
+// Starts a load for each music track, keyed by path because the engine's cache is. StartLoad is not
+// used, so a track that is not found is passed over without a log line.
+PendingClips<std::string> StartTracks() {
+    PendingClips<std::string> pending;
+    engine::AudioSystem* audio = engine::AudioSystem::Current();
+    if (audio == nullptr) {
+        return pending;
+    }
+    for (const auto& [name, text] : kMusicClipNames) {
+        std::string path = MusicPath(name);
+        if (auto load = audio->LoadClipAsync(path)) {
+            pending.push_back({std::move(path), text, std::move(*load)});
+        }
+    }
+    return pending;
+}
+
+template <typename Key>
+bool AnyFinished(const PendingClips<Key>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [](const PendingClip<Key>& clip) { return clip.load.IsDone(); });
+}
+
+// The clip of a finished load. An error in the task is logged and gives null, so that it costs this
+// one clip and not the rest of the preload.
+engine::ClipPtr TakeClip(const engine::Task<engine::ClipPtr>& load, std::string_view text) {
+    try {
+        return load.Result();
+    } catch (const std::exception& error) {
+        engine::log::Error("[AudioLibrary] could not load {}: {}", text, error.what());
+        return nullptr;
+    }
+}
+
+// Takes the finished loads out of `pending` and passes each clip that is not null to `store`. The
+// loads still running stay in the list.
+template <typename Key, typename Store>
+void StoreFinished(PendingClips<Key>& pending, Store store) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!it->load.IsDone()) {
+            ++it;
+            continue;
+        }
+        if (engine::ClipPtr clip = TakeClip(it->load, it->text)) {
+            store(it->key, std::move(clip));
+        }
+        it = pending.erase(it);
+    }
 }
 
 }  // namespace
@@ -70,66 +153,38 @@
     _maxPlayedCountSound = maxPlayedCountSound;
 }
 
-// A coroutine in two steps for each kind of clip: start the loads, then await them. Names already
-// in a table are skipped, so running it again only fetches what is still absent. A clip that comes
-// back null is not stored, which leaves its name to be tried again.
+// A coroutine in two steps: start the loads of all three kinds, then store the clips as their loads
+// finish. Names already in a table are skipped, so running it again only fetches what is still
+// absent. A load that gives null or ends in an error stores nothing, which leaves its name to be
+// tried again.
 engine::Routine AudioLibrary::Preload(ELanguage selectedLanguage) {
-    // Every load starts at once, side by side on the workers, and the clips are stored in ascending
-    // order as they are awaited: one at a time, a frame or more each, took over a second of a
-    // windowed start-up.
-    std::vector<std::pair<SfxClipName, engine::Task<engine::ClipPtr>>> effects;
-    for (const auto& [name, text] : kSfxClipNames) {
-        if (_sfxClipsLibrary.contains(name)) {
-            continue;
-        }
-        if (auto load = StartLoad(SfxPath(name), text)) {
-            effects.emplace_back(name, std::move(*load));
-        }
-    }
-    std::vector<std::pair<EVoiceClipName, engine::Task<engine::ClipPtr>>> voices;
+    // Every load starts at once, side by side on the workers: one at a time, a frame or more each,
+    // took over a second of a windowed start-up.
+    PendingClips<SfxClipName> effects = StartMissing(_sfxClipsLibrary, SfxPath);
+    PendingClips<EVoiceClipName> voices;
     // The language only decides whether voices are loaded at all; the path is built from
     // kVoiceLanguage in every case.
     if (selectedLanguage != ELanguage::None) {
-        for (const auto& [name, text] : kVoiceClipNames) {
-            if (_voiceClipsLibrary.contains(name)) {
-                continue;
+        voices = StartMissing(_voiceClipsLibrary, [](EVoiceClipName name) { return VoicePath(kVoiceLanguage, name); });
+    }
+    // Music is loaded when a track starts; decoding a loop takes tens of milliseconds, a visible
+    // stall there, so the engine's cache gets every track now. The tracks are started last, behind
+    // the shorter clips.
+    PendingClips<std::string> tracks = StartTracks();
+
+    // Each pass waits until at least one load of any kind is done and then stores all that are, so
+    // a slow clip holds up no other. Loads already done are stored without waiting for a frame.
+    while (!effects.empty() || !voices.empty() || !tracks.empty()) {
+        co_await engine::Wait::Until([&] { return AnyFinished(effects) || AnyFinished(voices) || AnyFinished(tracks); });
+        StoreFinished(effects, [](SfxClipName name, engine::ClipPtr clip) { _sfxClipsLibrary[name] = std::move(clip); });
+        StoreFinished(voices, [](EVoiceClipName name, engine::ClipPtr clip) { _voiceClipsLibrary[name] = std::move(clip); });
+        StoreFinished(tracks, [](const std::string& path, engine::ClipPtr clip) {
+            // Looked up again for each track, because frames may have passed and the system that
+            // started the load may be gone.
+            if (engine::AudioSystem* audio = engine::AudioSystem::Current()) {
+                audio->Remember(path, std::move(clip));
             }
-            if (auto load = StartLoad(VoicePath(kVoiceLanguage, name), text)) {
-                voices.emplace_back(name, std::move(*load));
-            }
-        }
-    }
-    // The tasks are held in the local vector while they are awaited. Awaiting them in table order
-    // costs little, as the later ones go on loading in the meantime.
-    for (auto& [name, load] : effects) {
-        if (engine::ClipPtr clip = co_await load) {
-            _sfxClipsLibrary[name] = std::move(clip);
-        }
-    }
-    for (auto& [name, load] : voices) {
-        if (engine::ClipPtr clip = co_await load) {
-            _voiceClipsLibrary[name] = std::move(clip);
-        }
-    }
-    // Music is loaded when a track starts; decoding a loop takes tens of milliseconds, a visible
-    // stall there, so the engine's cache gets every track now, decoded side by side on workers.
-    std::vector<std::pair<std::string, engine::Task<engine::ClipPtr>>> tracks;
-    if (engine::AudioSystem* audio = engine::AudioSystem::Current()) {
-        for (const auto& [name, text] : kMusicClipNames) {
-            // Called directly and not through StartLoad, so a track that is not found is passed
-            // over without a log line.
-            if (auto load = audio->LoadClipAsync(MusicPath(name))) {
-                tracks.emplace_back(MusicPath(name), std::move(*load));
-            }
-        }
-    }
-    for (auto& [path, load] : tracks) {
-        engine::ClipPtr clip = co_await load;
-        // Looked up again after each await, because frames may have passed and the system seen
-        // above may be gone.
-        if (engine::AudioSystem* audio = engine::AudioSystem::Current()) {
-            audio->Remember(path, std::move(clip));
-        }
+        });
     }
     // The counts are table sizes, so they include clips stored by an earlier run.
     engine::log::Info("[AudioLibrary] Preloaded {} effects and {} voice lines", _sfxClipsLibrary.size(), _voiceClipsLibrary.size());
